The splash tests look at a few moments and miss faults between them. The bar could run back during the fill or empty again once full, the label could disagree with the dot count, and a second app-open offer or game scene load would go unnoticed. The one- and two-dot labels are not checked directly, and no test runs a splash with no offer installed. We want the tests to catch these faults, because players would see them as a flickering bar, a repeated ad or a stuck start. The existing checks must stay as strict as they are.

The splash tests drive an engine step by step but judge the result at only a few moments. The fill loop runs until 1.9 seconds and keeps one reading of the bar, `fillAt1`, taken at or after one second. The offer callback stores the engine time in `offeredAt` and overwrites whatever was there. The game scene's builder creates a marker object and keeps no trace of how often it ran. Each of these leaves room for a fault that the tests accept.

The bar shows this best. Suppose it stands at 0.4 after 0.8 seconds, falls to 0.1 at 0.9 seconds and is at 0.5 after one second. The present loop ignores the first two readings and stores 0.5 in `fillAt1`, so the drop passes. If each step compares the fill with the previous one, the step that reads 0.1 after 0.4 fails at once. I therefore carry a `lastFill` through the loop, starting from the value the bar has after `Load`, and require that the fill never gets smaller.

I compare with greater-or-equal and not with strictly greater. A tween may write the same value in two consecutive frames, for instance on its first frame, and an ease can make neighbouring values equal in a float. What matters to the player is that the bar does not run back. I also do not pin an exact value at one second, because that would fix the ease curve, and nothing in these lines says which curve the bar uses.

The label has a similar gap. The loop collects the texts in a set, which shows which labels occurred but not whether each one was right at its moment. `SplashManager` documents `time` as the dots shown, from 0 to 3, so the label should equal `LoadingText(splash->time)` after every step. With `time` at 2 and the label still reading "Loading.", the present loop is satisfied, since both values are legal taken separately. The new comparison expects "Loading.." and fails. This relies on the splash updating both values within the same frame, which its header comment implies.

That comparison uses `LoadingText` as its reference, so the function itself has to be pinned independently. Today only 0 and 3 dots are checked, and a function that returned "Loading..." for every non-zero argument would pass. I add the literal results for 1 and 2, "Loading." and "Loading..", so that all four values `time` can take have a fixed expected text.

After the bar is full, the test currently stops at about 2.1 seconds with the remark that the dots repeat. A bar tween that wrongly repeated together with the dots could still be missed there, depending on when it started over. I let the test run on to three seconds and check the fill after each step, because a check only at the end could again land on a lucky moment. The label comparison continues in the same loop, since the dots are still meant to cycle while the bar rests.

For the offer, a single timestamp cannot tell one call from two. If the splash offers at 0.5 seconds and again at 1.2 seconds, `offeredAt` simply becomes 1.2, and nothing reads it after the last second of the game scene test. I add a counter `offers` next to it, and after that second I expect it to be 1. With the two calls above it would be 2, and the test fails. I considered a vector of times, but it would force every existing comparison of `offeredAt` to be rewritten for no extra strength, so the counter is the smaller step.

The game scene gets the same treatment. If it loaded twice, the second load would replace the first and leave a marker object behind just as one load does, so searching for the marker cannot reveal it. A counter in the builder can, because the builder runs when its scene loads. The builder lambda has to capture the fixture for that, which is safe because the fixture owns the engine that holds the lambda.

The last gap is the splash without an offer. The header says that by default there is none, yet `Load` always installs a callback, so the default path is never taken. `Load` gets a second parameter, `withOffer`, with a default of true, which keeps the present calls as they are. I prefer this to passing an empty function to `SetAppOpenOffer`, since an empty function is a different case from never having installed one.

The new test registers both scenes with no offer, advances 0.45 seconds and expects that the splash is still present and the game scene has not been built. After another 0.2 seconds it expects exactly one build, a marker object, no `SplashManager` and no active tweens. If the splash called an empty callback, the change of scene could fail, and this test would probably show it.

I leave one case out on purpose. The bar test runs with no game scene registered, and whether the offer is still made there depends on how the engine treats a load of an unknown scene, which has to be checked before a test fixes it. The opening comment of the tests says that `Load` sets the offer callback, and that is no longer always true, so I correct it and mention the counters there. The comment on `offeredAt` should also say that it holds the latest offer.

@@ -1,9 +1,10 @@
 /*
  * Plays the splash screen on an engine and checks its timing: the bar, the cycling dots, the
  * app-open offer and the change to the game scene. Load registers the scenes, sets the offer
- * callback, enters scene 0 and takes one step; the tests then advance time and look at the splash
- * or search for the scenes' objects. Without scene 1 the splash stays, which lets its animation be
- * watched to the end.
+ * callback unless told not to, enters scene 0 and takes one step; the tests then advance time and
+ * look at the splash or search for the scenes' objects. The fixture counts the offers and the
+ * builds of the game scene, so that a repeated one shows. Without scene 1 the splash stays, which
+ * lets its animation be watched to the end.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    void Load(bool withGameScene) {
+    // Without an offer the engine keeps its default, as in a program with no ads layer.
+    void Load(bool withGameScene, bool withOffer = true) {
         if (withGameScene)
-            engine.RegisterScene(1, "Game", [] {
+            engine.RegisterScene(1, "Game", [this] {
+                ++gameScenesBuilt;
                 platform::GameObject::Create("Game")->AddComponent<GameSceneMarker>();
             });
         // The builder runs when the scene loads, so splash is null until LoadScene.
         engine.RegisterScene(0, "Splash", [this] { splash = BuildSplashScreen(); });
-        SplashManager::SetAppOpenOffer([this] { offeredAt = engine.time().time; });
+        if (withOffer)
+            SplashManager::SetAppOpenOffer([this] {
+                offeredAt = engine.time().time;
+                ++offers;
+            });
         engine.LoadScene(0);
         engine.Step();
     }
@@ -44,12 +51,16 @@
     PlayerPrefs::Scope scope{store};
     Engine engine;
     SplashManager* splash = nullptr;
-    // Negative means that no offer was made; otherwise the engine time of the offer.
+    // Negative means that no offer was made; otherwise the engine time of the latest offer.
     double offeredAt = -1;
+    int offers = 0;
+    int gameScenesBuilt = 0;
 };
 
 TEST_F(SplashTest, LoadingTextGainsUpToThreeDots) {
     EXPECT_EQ(SplashManager::LoadingText(0), "Loading");
+    EXPECT_EQ(SplashManager::LoadingText(1), "Loading.");
+    EXPECT_EQ(SplashManager::LoadingText(2), "Loading..");
     EXPECT_EQ(SplashManager::LoadingText(3), "Loading...");
 }
 
@@ -61,11 +72,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt(CacheStart::kRunStartGame, -1), 0);
     std::set<std::string> texts;
     float fillAt1 = 0;
+    float lastFill = splash->progressSlider->fillAmount();
     while (engine.time().time < 1.9) {
         engine.Step();
         texts.insert(splash->txtLoading->text());
+        EXPECT_EQ(splash->txtLoading->text(), SplashManager::LoadingText(splash->time));
+        const float fill = splash->progressSlider->fillAmount();
+        EXPECT_GE(fill, lastFill) << "the bar does not run back";
+        lastFill = fill;
         // Keeps the first reading at or after one second.
-        if (fillAt1 == 0 && engine.time().time >= 1) fillAt1 = splash->progressSlider->fillAmount();
+        if (fillAt1 == 0 && engine.time().time >= 1) fillAt1 = fill;
         EXPECT_GE(splash->time, 0);
         EXPECT_LE(splash->time, 3);
     }
@@ -76,6 +92,13 @@
     EXPECT_FLOAT_EQ(splash->progressSlider->fillAmount(), 1.0f);
     EXPECT_EQ(texts, (std::set<std::string>{"Loading", "Loading.", "Loading..", "Loading..."}));
     EXPECT_TRUE(platform::tweens::IsTweening(&splash->gameObject())) << "the dots repeat";
+    // The bar does not repeat with the dots: checked at every step, since a bar that started over
+    // could be full again at the end.
+    while (engine.time().time < 3) {
+        engine.Step();
+        EXPECT_FLOAT_EQ(splash->progressSlider->fillAmount(), 1.0f);
+        EXPECT_EQ(splash->txtLoading->text(), SplashManager::LoadingText(splash->time));
+    }
 }
 
 TEST_F(SplashTest, TheGameSceneLoadsFromHalfASecondAndTheDotsEndWithTheSplash) {
@@ -93,6 +116,20 @@
     EXPECT_EQ(platform::FindObjectOfType<SplashManager>(), nullptr);
     EXPECT_EQ(platform::tweens::ActiveCount(), 0) << "the splash's tweens end with it";
     engine.Advance(1);  // nothing writes to the gone label
+    EXPECT_EQ(offers, 1) << "one splash makes one offer";
+    EXPECT_EQ(gameScenesBuilt, 1) << "one splash loads the game scene once";
+}
+
+TEST_F(SplashTest, WithoutAnOfferTheGameSceneStillLoads) {
+    Load(true, false);
+    engine.Advance(0.45);
+    EXPECT_NE(platform::FindObjectOfType<SplashManager>(), nullptr);
+    EXPECT_EQ(gameScenesBuilt, 0);
+    engine.Advance(0.2);
+    EXPECT_EQ(gameScenesBuilt, 1);
+    EXPECT_NE(platform::FindObjectOfType<GameSceneMarker>(), nullptr);
+    EXPECT_EQ(platform::FindObjectOfType<SplashManager>(), nullptr);
+    EXPECT_EQ(platform::tweens::ActiveCount(), 0);
 }
 
 }  // namespace
